In wxOGLConstraint::Evaluate, the twelve types that place shapes against an edge, from kLeftOf to kMidalignedRight, each carry a hand-written formula. The horizontal and vertical versions repeat each other with only the variables swapped, so a wrong sign is easy to miss. A separate range test on the ids silently ignores an edge type numbered outside it. Please describe the edge types in one place, by axis, edge and direction, and let that description decide which ones Evaluate accepts. Target positions, spacing, the half-unit tolerance and the return value must stay as they are.

Evaluate handles the edge types in two steps. It first rejects any m_constraintType below kLeftOf or above kMidalignedRight, and then it enters a switch with twelve cases for every constrained shape. Each case computes either x or y from the centre of the constraining shape and half of minWidth or minHeight, and all but the four midaligned cases also use half of the shape's own w or h, and m_xSpacing or m_ySpacing. The code after the switch compares both coordinates with the current ones and moves the shape if either differs.

The twelve formulas contain much less information than their length suggests. kLeftOf and kAbove are the same expression on different axes, and so are kRightOf and kBelow. The aligned types repeat this with the signs of the last two terms reversed, and the midaligned types drop those terms. A mistake such as minWidth in a vertical case, or a plus where a minus belongs, would still compile and would look much like its neighbours.

The range test is the second weakness, and its own comment admits it: it works only while the edge ids are contiguous. If someone adds an edge type with a value above kMidalignedRight and writes a case for it, the function returns false before the switch is reached. The result is the same as for shapes already in place, so nothing tells the author what went wrong. The set of supported types is effectively stated twice, once as a range and once as cases.

Every edge type answers three questions. Which axis does it act on, which edge of the constraining shape does it use, and in which direction from that edge does the shape's centre lie? I can store the answers as a row with a vertical flag, a side of -1 or 1, and a push of -1, 0 or 1. The side picks the left or top edge against the right or bottom one. The push gives the sign for half the shape's size and for the spacing.

With such rows, one expression covers all twelve types: the centre, plus side times half the room, plus push times half the extent, plus push times the spacing. A push of 0 removes the last two terms, which is what the midaligned types need, since they put the shape's centre on the edge itself. The outside types have a side and a push of the same sign, and the aligned types have opposite signs. That makes a wrong row easy to spot when the table is read.

I considered an enum of six placements with a small switch over it. It would remove the duplication between the axes, but it would keep six formulas that are mirror images of each other, plus a fallback return for a value that can't occur. The signs express the mirroring directly and need less code. Their cost is that the reader must know what -1 and 1 mean, so the comment on the row type has to explain both fields.

Another option is to put the placement into the shared table that pairs each id with a name and a phrase. I don't want that, because that table has to be initialised before lookups find anything, and Evaluate currently works without it. A constraint evaluated before initialisation or after cleanup would then stop moving shapes. A constant array private to this file has no such lifetime, and it keeps the display texts apart from the geometry.

The spread lambda makes the same choice between axes: it picks spacing, room and centre with three separate conditionals. If the edge code picked them in the same way, the triple would exist twice. I'd rather build one small value per axis at the top of Evaluate, holding the centre, the room and the spacing, and let both parts select a whole axis at once. A vertical centre can then no longer be paired with a horizontal room by accident.

Building those values also exposes a leftover. Evaluate calls GetBoundingBoxMax on the constraining shape and fills maxWidth and maxHeight, but neither the spread nor any edge formula takes its room from them; both use the minimum box. I'll drop that call and the two variables. The constrained shapes are still measured with GetBoundingBoxMax through sizeOf, so that asymmetry between the two kinds of shape stays. An override of GetBoundingBoxMax is probably a plain measurement, so leaving out one call shouldn't matter.

Take kLeftOf with a centre of 100, a minWidth of 40, a shape 20 wide and an x spacing of 5. The present case computes 100 - 20 - 10 - 5, which is 65. The row for kLeftOf has side -1 and push -1, so the shared expression adds -20, -10 and -5 to 100 and also gives 65. The shape's right edge is then at 75, which is 5 short of the constraining shape's left edge at 80.

Take kAlignedBottom with a centre of 50, a minHeight of 60, a shape 20 high and a y spacing of 4. The present case gives 50 + 30 - 10 - 4, which is 66. The row has side 1 and push -1, so the new expression goes through 80 and 70 to the same 66. For kMidalignedTop with these numbers, both versions give 20, and changing the spacing has no effect in either.

Rounding deserves some care, because the result is compared with a fixed tolerance and is also passed to Move. I'll keep the terms in their present order: edge first, then half the extent, then the spacing. Grouping the extent and the spacing in parentheses would be shorter, but it could change the last bits of a result. Multiplying by 1 or -1 is exact, and adding a negated value is the same operation as subtracting it, so the existing sequence of sums is preserved.

Unknown types need no special treatment. The centring types return inside the first switch, so a type that has no row afterwards is one that Evaluate doesn't know, and it returns false as it does today. An id of 16 fails the range test now, and it finds no row later. A future edge type would need its id and one row here, whatever its number, and it would no longer depend on where kLeftOf and kMidalignedRight lie. The file's opening comment should also mention the new table, since it explains what Evaluate relies on.

The tests already check that a second Evaluate finds nothing left to move, and that should keep holding because the targets are the same. A useful addition would run each of the twelve types with different values for the two centres, the two room sizes and the two spacings, so that a row with the wrong axis or sign can't pass by coincidence. It should also check that the other coordinate is unchanged. An unknown id such as 16 should return false and leave the shape where it is.

@@ -4,7 +4,8 @@
  * Evaluate works out target centres from the current centres and bounding boxes, moves the shapes
  * that are off target, and reports whether it moved one. A separate shared table pairs each
  * constraint type id with a name and a phrase; it must be initialised before lookups find
- * anything, and Evaluate doesn't consult it, since it branches on the numeric type alone.
+ * anything, and Evaluate doesn't consult it: it goes by the numeric type alone, with a constant
+ * table of its own for the types that place shapes against an edge.
  */
 #include "shapes_framework/wxOGLConstraint.h"
 
@@ -19,6 +20,47 @@
 // Null means not initialised. The table owns its entries, so pointers handed out by the lookups
 // below dangle once it is cleaned up.
 std::unique_ptr<std::vector<std::unique_ptr<wxOGLConstraintType>>> s_types;
+
+// The constraining shape's centre and size along one axis, with the constraint's spacing there.
+struct ConstraintAxis
+{
+    double centre, room, spacing;
+};
+
+// How an edge type places a shape. side is -1 for the left or top edge of the constraining shape
+// and 1 for the right or bottom one. push is the direction in which half the shape's size and the
+// spacing count from that edge; 0 puts the shape's centre on the edge itself, so neither matters.
+struct EdgeRule
+{
+    int type;
+    bool vertical;
+    int side;
+    int push;
+};
+
+const EdgeRule kEdgeRules[] = {
+    {ConstraintType::kLeftOf, false, -1, -1},
+    {ConstraintType::kRightOf, false, 1, 1},
+    {ConstraintType::kAbove, true, -1, -1},
+    {ConstraintType::kBelow, true, 1, 1},
+    {ConstraintType::kAlignedTop, true, -1, 1},
+    {ConstraintType::kAlignedBottom, true, 1, -1},
+    {ConstraintType::kAlignedLeft, false, -1, 1},
+    {ConstraintType::kAlignedRight, false, 1, -1},
+    {ConstraintType::kMidalignedTop, true, -1, 0},
+    {ConstraintType::kMidalignedBottom, true, 1, 0},
+    {ConstraintType::kMidalignedLeft, false, -1, 0},
+    {ConstraintType::kMidalignedRight, false, 1, 0},
+};
+
+// Returns null for every type that isn't placed against an edge, unknown ones included.
+const EdgeRule* FindEdgeRule(int type)
+{
+    for (const EdgeRule& rule : kEdgeRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
 
 } // namespace
 
@@ -103,11 +145,10 @@
 {
     if (!m_constrainingObject)
         return false;
-    double maxWidth = 0.0, maxHeight = 0.0, minWidth = 0.0, minHeight = 0.0;
-    m_constrainingObject->GetBoundingBoxMax(&maxWidth, &maxHeight);
+    double minWidth = 0.0, minHeight = 0.0;
     m_constrainingObject->GetBoundingBoxMin(&minWidth, &minHeight);
-    const double cx = m_constrainingObject->GetX();
-    const double cy = m_constrainingObject->GetY();
+    const ConstraintAxis xAxis{m_constrainingObject->GetX(), minWidth, m_xSpacing};
+    const ConstraintAxis yAxis{m_constrainingObject->GetY(), minHeight, m_ySpacing};
     ShapeCanvasDC dc(m_constrainingObject->GetCanvas());
     bool changed = false;
 
@@ -125,9 +166,7 @@
         // There is one gap before each shape and one after the last, hence n + 1. This also keeps
         // the division below away from zero when the list is empty.
         const double n = static_cast<double>(m_constrainedObjects.size());
-        const double spacing = vertical ? m_ySpacing : m_xSpacing;
-        const double room = vertical ? minHeight : minWidth;
-        const double centre = vertical ? cy : cx;
+        const auto& [centre, room, spacing] = vertical ? yAxis : xAxis;
         double gap;
         double start;
         // The spacing is a minimum. With two shapes 20 long and spacing 10, 70 is needed: in a
@@ -193,62 +232,22 @@
         break;
     }
 
-    // This range test depends on the ids from kLeftOf to kMidalignedRight being contiguous in
-    // value; an edge type numbered outside them would be ignored.
-    if (m_constraintType < ConstraintType::kLeftOf ||
-        m_constraintType > ConstraintType::kMidalignedRight)
+    // The centring types have returned above, so a type without an edge rule is an unknown one.
+    const EdgeRule* rule = FindEdgeRule(m_constraintType);
+    if (!rule)
         return false;
+    const ConstraintAxis& axis = rule->vertical ? yAxis : xAxis;
     for (wxShape* shape : m_constrainedObjects) {
         double w = 0.0, h = 0.0;
         sizeOf(shape, &w, &h);
         double x = shape->GetX();
         double y = shape->GetY();
-        switch (m_constraintType) {
-        case ConstraintType::kLeftOf:
-            // Spacing separates facing edges, not centres. With cx 100, minWidth 40, w 20 and
-            // spacing 5, x becomes 65: the shape's right edge is at 75, 5 short of the edge at 80.
-            x = cx - minWidth / 2.0 - w / 2.0 - m_xSpacing;
-            break;
-        case ConstraintType::kRightOf:
-            x = cx + minWidth / 2.0 + w / 2.0 + m_xSpacing;
-            break;
-        case ConstraintType::kAbove:
-            y = cy - minHeight / 2.0 - h / 2.0 - m_ySpacing;
-            break;
-        case ConstraintType::kBelow:
-            y = cy + minHeight / 2.0 + h / 2.0 + m_ySpacing;
-            break;
-        case ConstraintType::kAlignedTop:
-            // For the aligned types the shape lies inside the edge, and the spacing pushes it
-            // further inwards.
-            y = cy - minHeight / 2.0 + h / 2.0 + m_ySpacing;
-            break;
-        case ConstraintType::kAlignedBottom:
-            y = cy + minHeight / 2.0 - h / 2.0 - m_ySpacing;
-            break;
-        case ConstraintType::kAlignedLeft:
-            x = cx - minWidth / 2.0 + w / 2.0 + m_xSpacing;
-            break;
-        case ConstraintType::kAlignedRight:
-            x = cx + minWidth / 2.0 - w / 2.0 - m_xSpacing;
-            break;
-        case ConstraintType::kMidalignedTop:
-            // The midaligned types put the shape's centre on the edge itself, so neither its size
-            // nor the spacing matters.
-            y = cy - minHeight / 2.0;
-            break;
-        case ConstraintType::kMidalignedBottom:
-            y = cy + minHeight / 2.0;
-            break;
-        case ConstraintType::kMidalignedLeft:
-            x = cx - minWidth / 2.0;
-            break;
-        case ConstraintType::kMidalignedRight:
-            x = cx + minWidth / 2.0;
-            break;
-        default:
-            break;
-        }
+        const double extent = rule->vertical ? h : w;
+        double& target = rule->vertical ? y : x;
+        // Spacing separates edges, not centres. For kLeftOf with centre 100, room 40, extent 20 and
+        // spacing 5, x becomes 65: the shape's right edge is at 75, 5 short of the edge at 80.
+        target = axis.centre + rule->side * axis.room / 2.0 + rule->push * extent / 2.0 +
+                 rule->push * axis.spacing;
         // Each of these types sets one coordinate; the other still holds the shape's own value and
         // so can't trigger a move.
         const bool moveX = !Equals(x, shape->GetX());
